When an Ollama client test gets the wrong kind of error, the failure is hard to read. The kind is an enum that the test framework can only dump as raw bytes, and the offline check does not show the error's text at all. The checks on an error's kind, text and payload are also spread over separate assertions. I would like each error these tests provoke to be checked in a single expectation, and a wrong kind to be reported by name together with the error's text. Every existing check must stay as strict as it is.

The tests obtain an `OllamaError` from `generateError()` and then take it apart by hand. In the offline test only `kind()` survives the expression, because the returned object is a temporary and the assertion compares nothing else. In the loop over bad answers the error goes into a local variable, and two `EXPECT_EQ` calls look at its kind and its `what()` text. The timeout check does the same with `slow`, except that its second assertion looks at the payload through `HasSubstr`.

The weakness appears when one of these checks fails. `OllamaError::Kind` is a scoped enum with no printer, so googletest falls back to dumping its bytes. `offline` is the first enumerator and `badResponse` the second, so a mismatch typically reads as a small object whose first byte is 0 compared with one whose first byte is 1. Someone reading that has to open the header to learn which kind came back. In the offline test the error's own explanation is lost as well, although it is the most useful thing the object carries.

The idiom that suits this is a gmock matcher used with `EXPECT_THAT`. The timeout check already uses gmock for the payload, so this adds no dependency and extends a style that is already in place. I define `HasKind` with `MATCHER_P`. It compares `arg.kind()` with the wanted kind, and it writes the actual kind's name and the error's `what()` text to the result listener. A small function, `kindName`, turns the enumerator into the word used in the code.

I considered `Property("kind", &OllamaError::kind, ...)` for the kind as well, which would need no custom matcher. It would group the checks, but it would still print the enum as bytes and would not mention the text, so the main problem would remain. A `PrintTo` overload for the enum is another option, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in `quenda` itself, preferably next to the type, and that is a wider change than these tests need. For the text and the payload, `Property` is enough, because gmock prints strings well.

Take the offline check and suppose the client wrongly returned a bad response whose text is "Resposta inválida do Ollama: sem dados". Under the present lines the failure shows two byte dumps and nothing else about the error. Under the new lines it states that an error of kind offline was expected, and that the actual one "has kind badResponse and reads" that same text. The object itself is still dumped as bytes before the explanation, since `OllamaError` has no printer, but the explanation next to it makes the dump harmless.

The passing case does not move. For a reason of "sem dados", the loop today requires kind `badResponse` and a `what()` equal to the prefix followed by "sem dados". The new expectation requires the same two things: `HasKind` for the kind and `StrEq` on `what()` for the full text. `StrEq` fits here because `what()` returns `const char*`, and `StrEq` compares the characters of such a string rather than the pointers. It also makes the explicit `std::string` conversion unnecessary.

I keep the timeout check on `payload()` rather than moving it to `what()` for uniformity. The header describes the payload as what went wrong with the generation, and that is where the test looks for "timed out" today. Likewise I do not add a payload check to the loop, because it currently pins only the kind and the text the user sees. How the reason is divided between payload and description would need checking in the client first.

There is one difference in how failures are reported. Two separate `EXPECT_EQ` calls can both fail, whereas `AllOf` explains the first part that does not match. Little is lost, because `HasKind` comes first and its explanation already includes the whole text. If the kind is right and the text is wrong, the `what` property is reported with its value. The assertions are still non-fatal, so the loop carries on to its next case, and `SCOPED_TRACE` still identifies the settings in use.

`kindName` uses a `switch` without a default branch, so a compiler with the usual warnings can point out a kind added later. The return after it only covers a value outside the enumerators. No new test case is needed, because the expectations themselves exercise the matcher with both kinds. Forcing a wrong kind locally is a sensible way to read the message once before relying on it.

@@ -11,10 +11,33 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::StrEq;
 using namespace std::chrono_literals;
 
 OllamaError generateError(std::chrono::milliseconds timeout = 5s) {
     return test::thrown<OllamaError>([&] { OllamaClient::generate("sistema", "texto", timeout); });
+}
+
+std::string kindName(OllamaError::Kind kind) {
+    switch (kind) {
+        case OllamaError::Kind::offline:
+            return "offline";
+        case OllamaError::Kind::badResponse:
+            return "badResponse";
+    }
+    return "unknown";
+}
+
+// Matches an OllamaError by its kind. A mismatch tells the kind by name and the error's text,
+// where a bare comparison of the enum would only print bytes.
+MATCHER_P(HasKind, kind,
+          std::string(negation ? "is not" : "is") + " an OllamaError of kind " + kindName(kind)) {
+    *result_listener << "which has kind " << kindName(arg.kind()) << " and reads \"" << arg.what()
+                     << "\"";
+    return arg.kind() == kind;
 }
 
 class OllamaServerTest : public ::testing::Test {
@@ -42,7 +65,7 @@
 TEST_F(OllamaServerTest, AVersionAnswerOtherThan200OrTooSlowIsOfflineAndNothingIsGenerated) {
     server_.configure({{"version_status", 500}});
     EXPECT_FALSE(OllamaClient::isAvailable());
-    EXPECT_EQ(generateError().kind(), OllamaError::Kind::offline);
+    EXPECT_THAT(generateError(), HasKind(OllamaError::Kind::offline));
     EXPECT_TRUE(server_.requests("/api/generate").empty());
     // A server too slow to say its version within two seconds is not running either. (With no
     // server at all it is offline too: see the command line's --clean.)
@@ -60,14 +83,15 @@
     for (const auto& [settings, reason] : cases) {
         SCOPED_TRACE(settings.dump());
         server_.configure(settings);
-        auto error = generateError();
-        EXPECT_EQ(error.kind(), OllamaError::Kind::badResponse);
-        EXPECT_EQ(std::string(error.what()), "Resposta inválida do Ollama: " + reason);
+        EXPECT_THAT(generateError(),
+                    AllOf(HasKind(OllamaError::Kind::badResponse),
+                          Property("what", &OllamaError::what,
+                                   StrEq("Resposta inválida do Ollama: " + reason))));
     }
     server_.configure({{"delay_seconds", 1}});
-    auto slow = generateError(500ms);
-    EXPECT_EQ(slow.kind(), OllamaError::Kind::badResponse);
-    EXPECT_THAT(slow.payload(), ::testing::HasSubstr("timed out"));
+    EXPECT_THAT(generateError(500ms),
+                AllOf(HasKind(OllamaError::Kind::badResponse),
+                      Property("payload", &OllamaError::payload, HasSubstr("timed out"))));
 }
 
 }  // namespace
